When TGLDevice::Load fails, the cause is hard to tell. If several required GL entry points are missing, only the first is named, so a driver's gaps come to light one at a time. If the platform refuses to make the context current but gives no error code, Load returns false with the code for success, and a caller that logs the code logs nothing. The other failures leave no text saying which step went wrong. Each failed Load should return a failing code, and the debugger output should show which step failed and name every missing required entry point.

TGLFunctions::Load already asks the context for every required entry point, even after one is absent, but it throws most of that work away. The condition `!field && !missing` lets only the first absent name through, and TGLDevice::Load then writes that single name to the debugger output. Someone bringing up a poor driver learns about one function, deals with it, and only then learns about the next.

The more serious fault is in the activation branch. It sets error to GLErrorResult of the context's LastError, and GLErrorResult maps 0 to kGLOk. LastError is 0 whenever the platform has recorded no code, and a failing MakeCurrent is not forced to set one. Load then returns false while error says success. The header describes error as the result code to log, and CheckGLResult writes only for a non-zero result, so this refusal can pass without a trace.

The remaining failures do have a code but no context for it. A device without a TGLContext gets kGLFail and no text. After that, TakeGLResult runs once, at the very end, so a GL error raised while the context is being queried looks the same as one raised while the vertex array and the null texture are being made. The code is right, but the step it belongs to is lost.

For the entry points, I write the line where the absence is found, inside TGLFunctions::Load. The missing parameter can carry only one name and the signature is declared in a header, so passing a list back would mean changing that declaration. A small lambda keeps the macro short, since the macro is expanded once per entry. It keeps the existing text and the number 0, and it still stores the first name in missing, so that output value does not change. TGLDevice::Load has to drop its own line, otherwise the first name would appear twice. Any other caller of TGLFunctions::Load now gets these lines as well, which I think is what it would want.

For activation, I keep GLErrorResult and fall back to kGLFail only when the result is kGLOk. Changing GLErrorResult itself would be wrong, because 0 properly means success for its other uses. The debugger line carries the raw LastError, so a 0 there shows that the platform gave no reason. I put this text in Load and not in Activate because Activate runs again for ordinary drawing work, and a context that keeps refusing would flood the output.

To separate the two GL steps, I call TakeGLResult once more just before GenVertexArrays and return if it reports a failure. TakeGLResult gives the first error, so the code that Load returns for a failed query is the same one the final check would have produced. What does change is that the shared objects are no longer made after such a failure. Load was going to return false anyway, so that work had no use. The final check stays and now covers only the object creation. Both messages print the code without its failure bit, which is the plain GL error number.

Take a context that lacks glGenSamplers and glBindSampler. At present only glGenSamplers is named; with the change both names appear, in list order, and error is still kGLNotImpl. Take a MakeCurrent that fails with LastError 0: error is now 0 and becomes 0x80004005. With LastError 0x3009, error is 0x80003009 both before and after. A GL error 0x0500 during the queries still gives 0x80000500, but the output now names the query step and shows 1280.

A test should use a context that refuses MakeCurrent with LastError 0 and expect false together with kGLFail, then repeat it with a non-zero LastError and expect the mapped code. A second test should hide two entry points and check that missing holds the first in list order. A successful Load should still return true with kGLOk and write none of these lines.

@@ -38,15 +38,21 @@
     return d;
 }
 
-// Tries every entry point even after a failure, but missing keeps the first name that was not
-// found. It stays null on success.
+// Tries every entry point even after a failure and names each one that was not found in the
+// debugger output, so that a single attempt shows everything the context lacks. missing keeps the
+// first of those names. It stays null on success.
 bool TGLFunctions::Load(TGLContext* context, const char*& missing)
 {
     missing = nullptr;
+    auto reportMissing = [&missing](const char* name) {
+        WriteGLDebug(u"GL entry point missing: " + FromOsText(name), 0);
+        if (!missing)
+            missing = name;
+    };
 #define KOV_GL_LOAD(type, field, name)                                        \
     field = reinterpret_cast<type>(context->GetProcAddress(name));            \
-    if (!field && !missing)                                                   \
-        missing = name;
+    if (!field)                                                               \
+        reportMissing(name);
     KOV_GL_FUNCTIONS(KOV_GL_LOAD)
 #undef KOV_GL_LOAD
     return missing == nullptr;
@@ -84,6 +90,7 @@
 {
     error = kGLOk;
     if (!FContext) {
+        WriteGLDebug(u"GL device has no context to load", kNoGLDebugNumber);
         error = kGLFail;
         return false;
     }
@@ -92,12 +99,16 @@
     FGL = new TGLFunctions;
     const char* missing = nullptr;
     if (!FGL->Load(FContext.Get(), missing)) {
-        WriteGLDebug(u"GL entry point missing: " + FromOsText(missing), 0);
+        // The table has already named every missing entry point.
         error = kGLNotImpl;
         return false;
     }
     if (!Activate()) {
+        WriteGLDebug(u"GL context cannot be made current, err = ", FContext->LastError);
         error = GLErrorResult(uint32_t(FContext->LastError));
+        // The platform may refuse without giving a code, and 0 would read as success.
+        if (error == kGLOk)
+            error = kGLFail;
         return false;
     }
     GLint major = 0, minor = 0;
@@ -125,6 +136,13 @@
     // Anisotropic filtering became core in 4.6, so such a context need not list the extension.
     if (FeatureLevel >= 46)
         HasAnisotropy = true;
+    // Checked before anything is made, so that a failed query is not taken for a failure to make
+    // the shared objects. The message shows the GL error without the failure bit.
+    error = TakeGLResult(*FGL);
+    if (error != kGLOk) {
+        WriteGLDebug(u"GL context queries failed, err = ", error & 0x7FFFFFFF);
+        return false;
+    }
     FGL->GenVertexArrays(1, &VertexArray);
     // An unbound slot would sample opaque black; an empty one must give nothing at all.
     const uint8_t zero[4] = {};
@@ -136,6 +154,8 @@
     FGL->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     FGL->BindTexture(GL_TEXTURE_2D, 0);
     error = TakeGLResult(*FGL);
+    if (error != kGLOk)
+        WriteGLDebug(u"GL shared objects cannot be made, err = ", error & 0x7FFFFFFF);
     return error == kGLOk;
 }
 
